The size-limit tests show that an image past its disc's 10,000 sectors is refused, but they don't cover `FileSystemImage::MeasureOnly`, which promises that a result that won't be written may have any size. If the limit still applied there, these tests would not notice. Please cover oversized images that are only measured: trees, many one-byte files, an image that was already refused, hard links and merged trees. Where the data's size is known closely, the measured size should be checked from above as well as from below. The existing checks must stay.

The fixture builds its image from `DiscFacts` for a `CdR` with 10,000 free sectors and then chooses the `CdR` defaults, so the size limit applies to whatever a test adds. Three of the cases around it end with `EXPECT_EQ(Finish(), kImageSizeLimit)`. That covers the refusal well, but a refusal carries no size: the helper hands back an error number, and no result exists whose `TotalBlocks` could be read.

`FileSystemImage` has a second mode that bears directly on this limit. Its `MeasureOnly` is documented as being for a result that won't be written, and such a result may have any size. That is an explicit exception to the rule this test class is about, so it belongs here. A regression that kept the disc's limit in force while measuring would turn a size query into an error, and the cases in this class would still pass.

The cause of the gap is partly mechanical. The constructor assigns the new `FileSystemImage` straight to `image`, which `ImageBench` declares as a `FileSystemImageRef`, a pointer to the `IFileSystemImage` interface. `MeasureOnly` belongs to the concrete class and not to that interface, so a test cannot call it through `image`.

I therefore keep a second pointer of the concrete type, `fileSystemImage`, and let `image` share the same object. The inherited helpers and the existing cases go on using `image` and notice no difference. The alternative is a `dynamic_cast` from `image` wherever the call is needed, but that hides the relation between the two and adds a null case to think about. Changing the type of `image` in `ImageBench` would affect every other test class built on it for the sake of this one.

Two small helpers go with the pointer. `MeasureOnly` passes a default `std::stop_token`, for which no stop can ever be requested, so cancellation plays no part in these cases. `MeasuredSectors` creates the result and returns its `TotalBlocks`. I don't wrap that call in `ErrorNumberOf`, because an unexpected error should fail the test by itself and not be mistaken for a size.

The helpers stay separate on purpose, because the moment at which measuring is chosen matters. One case calls `MeasureOnly` before anything is added, and the others call it after their additions. In all of them it comes after the fixture has chosen the `CdR` defaults. I leave out what happens if defaults are chosen again afterwards, since the comment on `MeasureOnly` doesn't settle that order and a test should not invent a promise.

The plain case takes two trees with 4,000 and 8,000 sectors of data. Without `MeasureOnly`, 12,000 sectors on a disc of 10,000 make `Finish` return `kImageSizeLimit`, and that is all a test learns. With it, both additions still return 0 and the result exists. I expect more than 12,000 sectors, because descriptors and directories come on top of the data, and fewer than 13,000, because the overhead for three files is small. The upper bound matters: without it, a size that counted some data twice would pass.

A refused image deserves its own case. A file of 10,001 sectors first makes `Finish` return `kImageSizeLimit`; then `MeasureOnly` is called on the same image, and the measured size must lie above 10,001 and below 11,000. This is a natural sequence for a caller that wants to say how large the rejected image would have been. It is also consistent with the existing check that a refused image still takes files, since it is not closed for changes.

The case with many small files gains a measurement after its refusal, on the image it already has. Its 10,000 files of one byte occupy at least one sector each, so the whole must exceed 10,000 sectors once its descriptions are included. Here I check only the lower bound. The share of directories and file entries grows with the number of files and depends on the file systems that the defaults select, so a tight upper bound would pin down a detail of the layout. Building those files a second time in a separate test would only cost time.

Hard links and merges are where a measurement could go wrong without any error. For the links I use one file of 11,000 sectors under two names. A single copy already passes the limit, so the image is refused first, and afterwards `MeasuredSectors() / 1'000` must be 11. If the bytes were counted once for each name, the total would be at least 22,000 and the quotient at least 22. The integer division accepts totals from 11,000 to 11,999, which leaves room for the overhead.

For the merge, `Photos/a` comes first with 11,000 sectors and then with 12,000. `AddTree` merges directories, and a file of the source replaces the image's file of that name, so only the second `a` should count and the quotient must be 12. Counting both would give at least 23,000 sectors. This also shows that lifting the limit doesn't bring replaced files back into the total, something the refusal alone could not reveal, since either version of `a` passes 10,000 by itself.

Nothing outside the test class has to change, and no existing expectation is loosened. `MakeFile` creates sparse files, so even the 12,000-sector sources take hardly any room on the machine that runs the tests. I make no claim about `FreeMediaBlocks` while measuring, because the documentation speaks only of the result's size, and that size is what these cases should hold on to.

@@ -21,7 +21,8 @@
         // Gives the image a CD-R of 10,000 sectors. Choosing the CdR defaults then makes that the
         // limit, because the disc facts apply only to their own kind of medium.
         const mastering::DiscFacts disc {drive::IMAPI_MEDIA_PHYSICAL_TYPE::CdR, 10'000};
-        image = std::make_shared<mastering::FileSystemImage>(clock, disc);
+        fileSystemImage = std::make_shared<mastering::FileSystemImage>(clock, disc);
+        image = fileSystemImage;
         image->ChooseImageDefaultsForMediaType(drive::IMAPI_MEDIA_PHYSICAL_TYPE::CdR);
     }
 
@@ -48,6 +49,22 @@
     {
         return ErrorNumberOf([&] { image->Root()->Item(directory); }) == 0;
     }
+
+    // Tells the image that its result won't be written, so that it may have any size. No stop is
+    // ever requested.
+    void MeasureOnly()
+    {
+        fileSystemImage->MeasureOnly(std::stop_token {});
+    }
+
+    // Creates the result and returns its size in sectors; an error fails the test.
+    qint32 MeasuredSectors()
+    {
+        return image->CreateResultImage()->TotalBlocks();
+    }
+
+    // The same object as image, whose interface has no MeasureOnly.
+    std::shared_ptr<mastering::FileSystemImage> fileSystemImage;
 };
 
 TEST_F(ImageSizeLimitTest, AFileThatPassesTheLimitFailsTheWholeImage)
@@ -93,6 +110,22 @@
     EXPECT_EQ(Finish(), kImageSizeLimit);
 }
 
+TEST_F(ImageSizeLimitTest, AnImageThatIsOnlyMeasuredMayPassTheLimit)
+{
+    // 12,000 sectors again, but for a result that won't be written.
+    folder.MakeFile("small/a", 4'000 * kSector);
+    folder.MakeFile("large/a", 4'000 * kSector);
+    folder.MakeFile("large/b", 4'000 * kSector);
+    MeasureOnly();
+
+    EXPECT_EQ(TryTree("small"), 0);
+    EXPECT_EQ(TryTree("large"), 0);
+
+    const qint32 sectors = MeasuredSectors();
+    EXPECT_GT(sectors, 12'000);
+    EXPECT_LT(sectors, 13'000);
+}
+
 TEST_F(ImageSizeLimitTest, ManyFilesWhoseBytesWouldFitFailTheWholeImage)
 {
     // 10,000 bytes of data would fit, but each file takes at least one sector. That makes 10,000
@@ -104,6 +137,10 @@
     EXPECT_EQ(TryTree("tree"), 0);
 
     EXPECT_EQ(Finish(), kImageSizeLimit);
+
+    // The size itself shows that each file takes a sector.
+    MeasureOnly();
+    EXPECT_GT(MeasuredSectors(), 10'000);
 }
 
 TEST_F(ImageSizeLimitTest, AnImageThatIsTooLargeStaysOpenForChanges)
@@ -113,6 +150,19 @@
 
     // A failed result does not lock the image; it still takes files.
     EXPECT_EQ(AddFile(u"more"_disc, 1), 0);
+}
+
+TEST_F(ImageSizeLimitTest, AnImageThatIsTooLargeCanStillBeMeasured)
+{
+    ASSERT_EQ(AddFile(u"large"_disc, 10'001), 0);
+    ASSERT_EQ(Finish(), kImageSizeLimit);
+
+    // The refused image tells its size once it is only measured.
+    MeasureOnly();
+
+    const qint32 sectors = MeasuredSectors();
+    EXPECT_GT(sectors, 10'001);
+    EXPECT_LT(sectors, 11'000);
 }
 
 TEST_F(ImageSizeLimitTest, AMergeIsMeasuredByWhatIsLeftOfBothTrees)
@@ -141,6 +191,32 @@
     EXPECT_EQ(image->CreateResultImage()->TotalBlocks() / 1'000, 6);
 }
 
+TEST_F(ImageSizeLimitTest, HardLinksPastTheLimitAreMeasuredOnce)
+{
+    const auto file = folder.MakeFile("tree/a", 11'000 * kSector);
+    std::filesystem::create_hard_link(file, folder / "tree/b");
+    ASSERT_EQ(TryTree("tree"), 0);
+    ASSERT_EQ(Finish(), kImageSizeLimit);
+
+    MeasureOnly();
+
+    // Counted once for each name, the file would make 22,000 sectors.
+    EXPECT_EQ(MeasuredSectors() / 1'000, 11);
+}
+
+TEST_F(ImageSizeLimitTest, AMergePastTheLimitIsMeasuredByWhatIsLeft)
+{
+    // The second "a" replaces the first, so only its 12,000 sectors count, not 23,000.
+    folder.MakeFile("one/Photos/a", 11'000 * kSector);
+    folder.MakeFile("two/Photos/a", 12'000 * kSector);
+    ASSERT_EQ(TryTree("one/Photos"), 0);
+    ASSERT_EQ(TryTree("two/Photos"), 0);
+
+    MeasureOnly();
+
+    EXPECT_EQ(MeasuredSectors() / 1'000, 12);
+}
+
 TEST_F(ImageSizeLimitTest, AMediumOfAnySizeHasNoLimit)
 {
     // With this type the free-block figure is 0, which here means no limit, so 50,000,000 sectors
